When the fast reader in NSKeyedUnarchiver meets something that does not match, it still makes the remaining records, although the whole result is then discarded and read again by the thorough reader. Worse, if a nested record's initWithCoder throws and the record around it catches the exception, the fast result is accepted, and the outer record goes on reading the inner one's fields. The fast read should end its work at the first mismatch, and a record that throws should always count as one. Fields read later through FieldsForLater must keep reading past a field of the wrong type, as they do today.

The fast path lives in Loaded, and its verdict is one boolean, `archive.fits`. A number of another type, a record of a class that the reader does not name, a null record and a reference of the wrong kind all clear it. Nothing looks at the flag until `readEncoded` has the root back. Only then is the root dropped and `false` returned, which sends the bytes to the thorough reader.

That makes a mismatch expensive for no benefit. In `records`, the loop calls `recordOf` for each element of the array, whatever `fits` says by then. Suppose a root holds a list of three records, and the first asks for an integer under "count" where the archive holds the text "7". `number` clears `fits` and returns nil, so the field becomes 0. The second and third records are still made in full, and all three are thrown away. An inbox file may hold far more than three records, and the thorough reader starts from the beginning anyway.

The second problem is about correctness. `init` calls `initWithCoder` without any protection, so an exception passes through `recordOf`. There, `present` has been swapped to the inner record, and the assignment that restores the outer one is skipped. If the exception reaches `readEncoded`, its handler clears `fits` and no harm is done. If the outer record's own `initWithCoder` catches it, nobody clears `fits` at all.

A concrete case: an outer record has "text" equal to "outer" and a nested record under "next" whose "text" is "inner". The nested record throws, and the outer one catches that around `decodeRecordForKey` and then decodes "text". With the present lines, `present` still describes the nested record, so the answer is "inner". `fits` is still true, so `readEncoded` returns this root as a good result. KeyedArchive.h promises that an exception of `initWithCoder` leaves out its record, and this result is something else: the outer record carries a field that belongs to another one.

Both problems come from the same gap: the fast reader can note a mismatch but has no notion of having given up. I want that notion in one place, on `Archive`, because the root's coder and the shared member coder both work on the same `Archive`. A question such as `isGivenUp` on it is then answered alike in a member, in a nested record and in the root.

The natural point to apply it is `field`. `value`, `isDictionary`, `record` and `records` all begin there, and `number` goes through `value`. If `field` leaves the reference nil once the read is given up, each of these returns its ordinary answer for a missing key: nil, false, a null pointer or an empty list. An `initWithCoder` has to cope with missing keys anyway, so no record class meets a situation that is new to it. Another place that needs the question is the loop in `records`, which already holds its elements and has to leave when one of them ends the read.

I considered throwing a private exception at the first mismatch, which would unwind faster. It fails for the very reason that the second problem exists: a record may catch what passes through its `initWithCoder`, and then the signal is lost. A flag that every later lookup consults cannot be swallowed. The price is that the records already under way run to their end, but they do so on empty answers.

For exceptions, `init` is the right place to stop them, because it is the one function that calls `initWithCoder`, for the root, for members and for nested records alike. An exception there leaves the record null, and a null record already means that the archive does not fit. So an unnamed class, a record that refuses its fields and a record that throws all end in the same statement. Because no exception leaves `init` any more, the line that restores `present` is always reached, and I need no scope guard for it.

In the example with "outer" and "inner", the nested record now yields a null pointer under "next", and `fits` is cleared. When the outer record then asks for "text" it gets nil rather than "inner". That does not matter for the caller, since `readEncoded` returns `false` and the root never reaches `result`. The thorough reader then probably leaves out the nested record, reads "outer" for the outer one and reports the damage, which is what the header describes.

There is one user of Loaded for which giving up would be wrong. `FieldsForLater::read` builds its own `Archive` and a coder for a single record, and no thorough reader stands behind it. Today, if `decode` asks for an integer and finds text there, that field is 0, and the fields asked for after it are still read. If `field` went silent after the first mismatch, those later fields would turn into nil without anyone being told. ZNInboxModel keeps such fields for unread parts of a message, so this would lose real contents. `Archive` therefore also says whether its read may be given up, and `FieldsForLater::read` sets that to false. Its answers stay as they are.

`later` should follow the same rule. Once a read is given up, handing out fields for later would only tie a record that is about to be discarded to the loaded archive. Returning none is already a valid answer, which means that everything needed must be decoded now, and decoding now gives empty answers. In the case of `FieldsForLater::read`, the read is never given up, so `later` answers there as before.

While I am in `recordOf` and `records`, it is worth noticing that both contain the same check: the reference must be one of the record's own, the object must be of a given kind, and otherwise `fits` is cleared. I want that check once, because it is now one of the points where a read ends. With the swap of `present` in a function of its own, `recordOf` shrinks to a choice between nil, a member of the root's lists and a nested record. `isDictionary` stays apart, since finding another kind there is a legitimate answer and no mismatch.

`readEncoded` still needs its own handler. `makeRoot` allocates a coder and a state before any record is asked for its fields, and a failure there does not go through `init`. I prefer to keep the root in a local variable and to move it into `result` only once the archive fits, so that there is no partial root to reset. For an intact archive that matches throughout, the sequence of calls and the result are the same as before, and the revisions are still collected from `archive.made`.

Tests should pin down three things. First, a root with a list of records whose first element has a field of the wrong type: counting the calls of `initWithCoder` should show that the fast read does not go on to the later elements, while the final result is that of the thorough reader. Second, a record that catches the exception of a nested one and then decodes a key that both have: it must end up with its own value, and the result should be reported as damaged. Third, a `FieldsForLater` whose `decode` asks for a mistyped integer first and for a text afterwards: the integer must be 0 and the text must still be there. The third guards the one exception to the rule, which a later simplification could easily remove.

@@ -1,9 +1,11 @@
 /*
  * Implements NSKeyedUnarchiver with two sources of fields behind State. unarchiveObjectWithData
  * first tries Loaded, which reads an intact archive of this program's own form through
- * LoadedArchive and EncodedRecords. If anything there does not match, `fits` is cleared and the
- * partial result is discarded. Thorough then reads the same bytes again through BinaryListReader
- * and ArchiveObjects, leaving out and reporting what is damaged. Every decode call on the coder
+ * LoadedArchive and EncodedRecords. At the first thing that does not match, `fits` is cleared and
+ * the read is given up: the coder answers as if the remaining fields were missing, no further
+ * record is made, and the partial result is discarded. Thorough then reads the same bytes again
+ * through BinaryListReader and ArchiveObjects, leaving out and reporting what is damaged. Every
+ * decode call on the coder
  * goes to its State. A record inside a record is made by calling initWithCoder again with the same
  * coder, while the state swaps in the inner record's fields. The fast path also returns the
  * encoded records with their revisions.
@@ -196,8 +198,14 @@
     // Created on first use and reset for each member, so reading members does not build a new
     // coder each time.
     std::unique_ptr<NSKeyedUnarchiver> member = {};  // reads one record in the root's lists after the other
-    // Cleared at the first thing that does not match; the whole fast read is then discarded.
+    // Cleared at the first thing that does not match. The whole fast read is then given up: its
+    // result will be discarded, so nothing more is looked up or made for it.
     bool fits = true;
+    // False where fields are read later. No thorough reader stands behind that read, so a field
+    // that does not match is empty there, and the fields after it are still read.
+    bool mayGiveUp = true;
+
+    bool isGivenUp() const noexcept { return mayGiveUp && !fits; }
   };
 
   Archive& archive;
@@ -231,24 +239,39 @@
     return archive.made[number] = state.init(*archive.member);
   }
 
+  /// The class of a record, matched by string equality; null for one that the reader does not name.
+  const ArchivedClass* classOf(const EncodedObject& object) const {
+    const std::string& name = archive.loaded->shapes()[object.shape].className;
+    for (const ArchivedClass& each : archive.classes) {
+      if (name == each.name) return &each;
+    }
+    return nullptr;
+  }
+
+  /// Makes the present record; null where that fails. No exception of initWithCoder passes: a record around this one
+  /// could catch it, and the failure would go unnoticed.
   std::shared_ptr<Coding> init(NSKeyedUnarchiver& coder) {
-    const std::string& name = archive.loaded->shapes()[present.shape].className;
-    // Class names are matched by string equality. No match, or a null record, clears `fits` so
-    // that the thorough reader decides.
-    for (const ArchivedClass& each : archive.classes) {
-      if (name != each.name) continue;
-      auto record = each.initWithCoder(coder);
-      archive.fits = archive.fits && record;
-      return record;
-    }
-    archive.fits = false;
-    return nullptr;
+    std::shared_ptr<Coding> record;
+    if (const ArchivedClass* const recordClass = classOf(present)) {
+      try {
+        record = recordClass->initWithCoder(coder);
+      } catch (...) {
+        // `record` stays null, which is dealt with below. The thorough reader meets the exception
+        // again and reports it.
+      }
+    }
+    // An unnamed class, a record that refuses its fields and one that throws are all for the
+    // thorough reader to decide.
+    if (!record) archive.fits = false;
+    // A record that was under way when the read was given up has empty fields; nobody may use it.
+    return archive.isGivenUp() ? nullptr : record;
   }
 
   EncodedRef field(std::string_view key, std::int32_t& integer) {
-    // A missing key leaves the reference nil.
+    // A missing key leaves the reference nil, and so does a read that is given up. Every decode
+    // call begins here, so all of them give their empty answers from then on.
     EncodedRef ref = ref::kFixed | ref::kNil;
-    fields.field(present, key, ref, integer);
+    if (!archive.isGivenUp()) fields.field(present, key, ref, integer);
     return ref;
   }
 
@@ -276,24 +299,37 @@
     return {};
   }
 
+  /// The object of this kind, among those of the record that is read, that a reference means. Where it means anything
+  /// else there is none, and the archive does not fit.
+  std::optional<EncodedObject> ownObject(EncodedRef ref, EncodedKind kind) {
+    if (ref::how(ref) == ref::kOwn) {
+      const EncodedObject object = fields.object(ref::number(ref));
+      if (object.kind == kind) return object;
+    }
+    archive.fits = false;
+    return std::nullopt;
+  }
+
+  /// Makes a record within another one, once.
+  std::shared_ptr<Coding> makeNested(NSKeyedUnarchiver& coder, std::uint32_t place, const EncodedObject& object) {
+    nested.resize(fields.size());
+    if (nested[place]) return nested[place];
+    // Makes the inner record against its own object, then restores the outer one, so later keys
+    // are looked up in the right record. The restoring is always reached, because init lets no
+    // exception of the inner record pass.
+    const EncodedObject outer = std::exchange(present, object);
+    auto record = init(coder);
+    present = outer;
+    return nested[place] = std::move(record);
+  }
+
   std::shared_ptr<Coding> recordOf(NSKeyedUnarchiver& coder, EncodedRef ref) {
     if (ref == (ref::kFixed | ref::kNil)) return nullptr;
     // A reference to another record is a member of the root's lists, made through the shared
     // member coder.
     if (ref::how(ref) == ref::kOther) return makeMember(archive, ref::number(ref));
-    const std::uint32_t place = ref::number(ref);
-    if (ref::how(ref) != ref::kOwn || fields.object(place).kind != EncodedKind::record) {
-      archive.fits = false;
-      return nullptr;
-    }
-    nested.resize(fields.size());
-    if (nested[place]) return nested[place];
-    // Makes the inner record against its own object, then restores the outer one, so later keys
-    // are looked up in the right record.
-    const EncodedObject outer = std::exchange(present, fields.object(place));
-    auto record = init(coder);
-    present = outer;
-    return nested[place] = std::move(record);
+    const auto object = ownObject(ref, EncodedKind::record);
+    return object ? makeNested(coder, ref::number(ref), *object) : nullptr;
   }
 
   std::shared_ptr<Coding> record(NSKeyedUnarchiver& coder, std::string_view key) override {
@@ -307,16 +343,16 @@
     const EncodedRef ref = field(key, integer);
     // Missing or nil leaves isNil as the caller set it and returns no records.
     if (ref == (ref::kFixed | ref::kNil)) return found;
-    const std::uint32_t place = ref::number(ref);
-    if (ref::how(ref) != ref::kOwn || fields.object(place).kind != EncodedKind::array) {
-      archive.fits = false;
-      return found;
-    }
+    const auto list = ownObject(ref, EncodedKind::array);
+    if (!list) return found;
     // From here on, the field is a real array, even if it turns out empty.
     isNil = false;
-    found.reserve(fields.object(place).count);
-    for (const EncodedRef element : fields.object(place).body) {
-      if (auto record = recordOf(coder, element)) found.push_back(std::move(record));
+    found.reserve(list->count);
+    for (const EncodedRef element : list->body) {
+      auto record = recordOf(coder, element);
+      // The elements after this one would be made only to be discarded.
+      if (archive.isGivenUp()) break;
+      if (record) found.push_back(std::move(record));
     }
     return found;
   }
@@ -327,6 +363,8 @@
     // A record that holds records gets none, because its fields could only be read by making those
     // records.
     if (fields.holdsRecords()) return fieldsForLater;
+    // Nor does one whose read is given up: it is about to be discarded and need not hold the archive.
+    if (archive.isGivenUp()) return fieldsForLater;
     fieldsForLater.archive_ = archive.loaded;
     fieldsForLater.record_ = number_;
     return fieldsForLater;
@@ -352,15 +390,17 @@
   auto encoded = std::make_shared<EncodedRecords>();
   if (!encoded->load(archive.loaded, bytes)) return false;
   archive.made.resize(archive.loaded->records());
+  std::shared_ptr<Coding> root;
   try {
-    result.root = Loaded::makeRoot(archive);
+    root = Loaded::makeRoot(archive);
   } catch (...) {
+    // Exceptions of records end in Loaded::init; this one is of the reader itself, such as a lack
+    // of memory for its coder.
     archive.fits = false;
   }
-  if (!archive.fits) {
-    result.root.reset();
-    return false;
-  }
+  // `result` gets a root only from a read that was not given up.
+  if (!archive.fits) return false;
+  result.root = std::move(root);
   // Entry i holds the revision of record i + 1; a record that was not made keeps 0.
   std::vector<std::uint64_t> revisions(archive.made.size() - 1);
   for (std::size_t i = 0; i < revisions.size(); ++i) {
@@ -418,6 +458,8 @@
   // No classes are given, so any record field would read as null; later() gives these fields only
   // for records that hold no records.
   NSKeyedUnarchiver::Loaded::Archive archive{archive_, {}, {}};
+  // Nobody reads these fields again, so one of another type must not silence those after it.
+  archive.mayGiveUp = false;
   // The archive and the coder live only for this call, so `decode` must not keep the coder.
   NSKeyedUnarchiver coder(std::make_unique<NSKeyedUnarchiver::Loaded>(archive, record_));
   decode(coder);
